The Lumbrel cache test takes the rotation in small steps against the cached point-spread function, but it never does the same for RadiusX or RadiusY. It also never changes Sides once a polygon has been drawn. A plug-in that let a slow radius drift go unnoticed, or kept showing a hexagon after the artist asked for a pentagon, would pass this test. Extend the test so that both radii must keep the cached shape for a tiny step and follow once the steps add up, and so that a new side count must give the frame a freshly loaded plug-in gives.

The cache test keeps one plug-in loaded, changes controls between renders and reads what the PSF was last built from. For the rotation it ends with the cached value at 0.012, so that control is known to be followed. Then it moves to whole shapes: the polygon and the Spread picture are rendered on the long-lived rig and compared with the frames of a rig that has just been loaded. In between, RadiusX stays at 15 and nothing touches RadiusY or Sides.

That leaves two gaps. The effect keeps cached radii and a cached side count next to the cached rotation, and its radius tolerance is 0.01 pixels, separate from the rotation tolerance in degrees. If the radius comparison used the previous frame instead of the cached value, a slow animated radius would never redraw the PSF. If the side count were left out of the comparison, the artist would turn Sides and see no change. A render from a fresh plug-in cannot expose either fault, because it has no older PSF to keep.

For the radii I want the same two steps as for the rotation, with values chosen in pixels. On the 64-pixel frame, one percent is 0.32 pixels. RadiusX at 15 gives 4.8 pixels and 15.02 gives 4.8064, which is 0.0064 away and under the tolerance, so the cache must still say 4.8. At 15.04 the radius is 4.8128. That is another 0.0064 from the last request but 0.0128 from the cached value, so the cache must now say 4.8128. Today neither value is ever set, so a plug-in that stayed at 4.8 for both would go unnoticed.

RadiusY deserves its own pair, since it is a separate control with its own cached member. From 0.96 pixels at 3 percent, 3.02 gives 0.9664 and must be ignored, while 3.04 gives 0.9728 and must be taken up. The shape is still the ellipse at that point, which is a shape that reads RadiusY. A small table with a pointer to the `PsfCache` member lets both radii run through the same statements, and the control number in the message tells which one failed. RadiusX runs first; its redraw stores RadiusY at the unchanged 0.96, so the second row still starts from the value it expects.

For Sides, `PsfCache` has to carry the side count, and `read_psf_cache` has to copy it while the library handle is still held, as it does for the other members. With the polygon drawn at the default, the cache should hold 6. After control 23 is set to 5 and the frame rendered again, it should hold 5. I only look at the count while the polygon is chosen, because what the effect stores there for the other shapes is its own business.

The cached number alone is not enough, though: a plug-in could store 5 and still convolve with the hexagon. So I keep the pentagon's frame and compare it with a fresh plug-in's, the way the polygon and the image are already checked. I also require the pentagon frame to differ from the hexagon frame, so that two equally stale results cannot pass for agreement.

The helper that builds the fresh frame must then repeat more settings. It sets RadiusX to 15, while the long-lived rig now ends at 15.04, so it has to use 15.04 or the exact frame comparison could fail for a reason that has nothing to do with the cache. It also takes RadiusY 3.04 and the side count as a second argument. The Spread picture is rendered after Sides has become 5, so its fresh counterpart gets 5 as well. The comment that lists the repeated settings has to change with them.

I could put these checks in a separate test, but the existing one already has the long-lived rig, the ellipse in the cache and the unload before the fresh rigs load. Continuing its sequence also makes the final comparisons cover a longer history. Pixel aspect and frame size are cached too, but the host takes them as configuration before loading, so I leave them out of this sequence.

@@ -620,7 +620,7 @@
     // A copy of the plug-in's values, taken at one moment. It has to be read again after each
     // render to see a change.
     bool psf_set = false;
-    int shape = 0;
+    int shape = 0, sides = 0;
     float radius_x = 0, radius_y = 0, rotation = 0;
 };
 
@@ -637,6 +637,7 @@
     if (effect) {
         out.psf_set = effect->psf_set;
         out.shape = effect->cached_shape;
+        out.sides = effect->cached_sides;
         out.radius_x = effect->cached_radius_x;
         out.radius_y = effect->cached_radius_y;
         out.rotation = effect->cached_rotation;
@@ -680,15 +681,42 @@
     ASSERT_TRUE(read_psf_cache(cache));
     EXPECT_FLOAT_EQ(cache.rotation, 0.012f);
 
-    // A new shape, and the Spread picture of every frame, are drawn afresh:
-    // the frames equal those of a fresh plug-in.
-    auto fresh = [&](const char* shape) {
-        // Repeats the settings the long-lived rig has by then, RadiusX 15 and rotation 0.012, so
-        // that the cache's history is the only difference between the two frames.
+    // The radii have a tolerance of their own, 0.01 pixels. One percent of half of 64 pixels is
+    // 0.32, so each step of 0.02 percent is 0.0064 pixels: one is too small to redraw the PSF, two
+    // together are not.
+    struct RadiusStep {
+        const char* control;
+        const char* below;
+        const char* past;
+        float PsfCache::*radius;
+        float kept, followed;  // pixels
+    } steps[] = {
+        {"14", "15.02", "15.04", &PsfCache::radius_x, 4.8f, 4.8128f},
+        {"15", "3.02", "3.04", &PsfCache::radius_y, 0.96f, 0.9728f},
+    };
+    for (const RadiusStep& s : steps) {
+        rig.set(s.control, s.below);
+        rig.render();
+        ASSERT_TRUE(read_psf_cache(cache));
+        EXPECT_FLOAT_EQ(cache.*s.radius, s.kept) << "control " << s.control;
+        rig.set(s.control, s.past);
+        rig.render();
+        ASSERT_TRUE(read_psf_cache(cache));
+        EXPECT_FLOAT_EQ(cache.*s.radius, s.followed) << "control " << s.control;
+    }
+
+    // A new shape, a new number of sides, and the Spread picture of every
+    // frame, are drawn afresh: the frames equal those of a fresh plug-in.
+    auto fresh = [&](const char* shape, const char* sides) {
+        // Repeats the settings the long-lived rig has by then, RadiusX 15.04, RadiusY 3.04 and
+        // rotation 0.012, so that the cache's history is the only difference between the two
+        // frames.
         Rig other(w, h);
         other.load();
         other.set("6", shape);
-        other.set("14", "15");
+        other.set("23", sides);
+        other.set("14", "15.04");
+        other.set("15", "3.04");
         other.set("22", "0.012");
         return other.render();
     };
@@ -696,14 +724,22 @@
     std::vector<uint8_t> polygon = rig.render();
     ASSERT_TRUE(read_psf_cache(cache));
     EXPECT_EQ(cache.shape, 3);
+    EXPECT_EQ(cache.sides, 6);
+    // Only Sides changes here, so nothing else can be what redraws the PSF.
+    rig.set("23", "5");
+    std::vector<uint8_t> pentagon = rig.render();
+    ASSERT_TRUE(read_psf_cache(cache));
+    EXPECT_EQ(cache.sides, 5);
+    EXPECT_NE(pentagon, polygon);
     rig.set("6", "3");
     std::vector<uint8_t> image = rig.render();
     // The effect object belongs to the library, and loading the same path twice in one process
     // gives the same copy. The first rig lets go of it before the fresh ones load, so that they do
     // not inherit its cached PSF.
     rig.host.unload();
-    EXPECT_EQ(polygon, fresh("2"));
-    EXPECT_EQ(image, fresh("3"));
+    EXPECT_EQ(polygon, fresh("2", "6"));
+    EXPECT_EQ(pentagon, fresh("2", "5"));
+    EXPECT_EQ(image, fresh("3", "5"));
 }
 
 TEST(LumbrelCache, TheImageShapeFollowsAMovingSpreadClip) {
